The captcha box does not cope with letters and digits typed in full-width form, as a Chinese input method produces them. Each takes two bytes, so the code is checked and refused after the second character; the box is emptied, the picture changes, and the operator can never finish typing. Accept a captcha code whose letters and digits are full-width, half-width or a mix, in either letter case, both while typing and on submission. The text in the box should stay as typed, and codes typed in half-width should be judged exactly as today.

The captcha box is read as a GBK byte string, and two places measure it in bytes. OnCaptchaTextChanged calls CheckCaptcha as soon as TextLength of the box text exceeds kCaptchaLength - 1, that is, from four bytes on. While the box is enabled, CaptchaStepsPass refuses any submission whose box text is not exactly kCaptchaLength bytes long. Both are right for a code such as "AB3D", where one character is one byte.

A Chinese input method in full-width mode breaks that equality. It delivers "Ａ" instead of "A", and in GBK the full-width letter takes two bytes, A3 C1. The operator sees four ordinary characters to copy and types them, but the program counts twice as fast as the operator types.

Take the expected text "AB3D" and an operator typing "ＡＢ３Ｄ". After "Ａ" the box holds two bytes and nothing happens. After "Ｂ" it holds the four bytes A3 C1 A3 C2, so the present condition 4 > 3 is true and CheckCaptcha runs. It compares those bytes with "AB3D", finds them different, and, as the opening comment says of a wrong code, empties the box and draws a new picture. The third character then lands in an empty box under another picture, so the code can never be completed this way.

Counting characters instead of bytes would be the smallest change, since GbkText.h offers CharacterCount. It solves only half of the problem: the check would wait for four characters, but the comparison would still fail, because UpperAscii leaves two-byte characters exactly as they are. It would also change when a text containing other two-byte characters is checked, and nobody needs that. The better approach is to convert the typed text to the form of the expected text first, and to keep counting bytes after that.

The conversion is simple in GBK. The full-width letters and digits have the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80. HalfWidthLetters walks the text character by character, and where the lead byte is 0xA3 and the trail byte less 0x80 is a letter or a digit, it writes that single ASCII byte. It copies everything else unchanged. Walking by character matters, because a trail byte may look like a lead byte or like ASCII, and a search for the byte 0xA3 could match the second half of another character.

I limit the conversion to letters and digits. The row of characters under 0xA3 also holds punctuation, but a captcha code most likely has none, and some positions in that row do not correspond cleanly to ASCII. A trail byte below 0x80 gives a negative number after the subtraction, which IsLetterOrDigit rejects, so such a character is copied as it stands. A lone lead byte at the end of the text is copied too, without reading past the end.

All three readers of the typed code must use the same form, so I put the conversion behind TypedCode and use it in OnCaptchaTextChanged, CheckCaptcha and CaptchaStepsPass. Converting only for the comparison would leave the early check in place. Leaving out the submission would be just as wrong: "ＡＢ３Ｄ" would earn its tick while being typed and then be refused with "请输入验证码", because its raw length is eight.

With the new lines the same input goes differently. "ＡＢ" becomes "AB", two bytes, and 2 > 3 is false, so no check runs. "ＡＢ３" becomes three bytes and still waits. "ＡＢ３Ｄ" becomes "AB3D", the check runs once, the comparison succeeds and the hint gets TickMark. On submission TypedCode is four bytes long, so the length test passes and the mark decides. The order inside CheckCaptcha matters as well: the conversion comes before UpperAscii, so "ａｂ３ｄ" first becomes "ab3d" and then "AB3D".

Half-width input keeps its results. For "AB3D" HalfWidthLetters returns the same four bytes, so the check still runs at the fourth byte, and a fifth byte is still checked again. A text such as "验证" is not in the converted range; it stays four bytes long and is compared and refused as before. The mark that CaptchaStepsPass relies on also stays sound, because a code that is four bytes long after the conversion has already been through CheckCaptcha under the same measure.

I considered writing the converted text back into the box, so that the operator would see "AB3D". That would raise the text-changed event from inside its own handler, and it might disturb an input method that is still composing. Judging a converted copy avoids both, and the operator's text stays as typed. One assumption should be checked: the texts in the captcha table are presumably plain ASCII, as the "AB3D" example suggests, since the expected text itself is not converted.

Several comments speak of typed bytes, and they need to say that the half-width form is what counts: the opening comment, the one above kCaptchaRows, the one in OnCaptchaTextChanged and the one before the mark is read in CaptchaStepsPass. The functions that other files call keep their signatures. AccountSubmission.cpp calls CaptchaStepsPass and AccountForm.cpp calls BindCaptcha, and neither needs to change.

Tests should set CaptchaText to "AB3D" and feed the box step by step. "ＡＢ" must leave the box text and the picture alone, "ＡＢ３Ｄ" and the mixed "Aｂ３D" must both give the tick and pass a submission, and "ＡＢ３Ｅ" must be refused with the box emptied. A submission with only "ＡＢ" in the box should ask for the code with "请输入验证码". One more case should confirm that "验证" is still checked at once and refused, which pins the conversion to letters and digits.

@@ -1,7 +1,9 @@
 /*
  * Draws a random captcha picture from the built-in captcha table on the login connection and keeps
- * its expected text in the globals. Once four bytes are typed, the text is compared with it in
- * upper case. Each check leaves its verdict as the mark of 提示15, and a submission's captcha steps
+ * its expected text in the globals. The typed code is judged in its half-width form, so that
+ * letters and digits typed in an input method's full-width mode count as the plain ones. Once
+ * that form has four bytes, it is compared with the expected text in upper case; the box keeps
+ * what was typed. Each check leaves its verdict as the mark of 提示15, and a submission's captcha steps
  * decide by that mark rather than comparing again. A wrong code, by check or by submission,
  * empties the box and draws a new picture.
  */
@@ -25,13 +27,55 @@
 const char* const kCaptchaPicture = "验证码图片框";
 const char* const kCaptchaHint = "提示15";
 // Row ids are drawn from 1 through this count; the typed code must have exactly kCaptchaLength
-// bytes to be submitted.
+// bytes in its half-width form (TypedCode) to be submitted.
 constexpr int kCaptchaRows = 50;
 constexpr int kCaptchaLength = 4;
+// A full-width letter or digit in GBK: this lead byte, then the ASCII code plus the offset
+// ("Ａ" is A3 C1, "A" is 41).
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
 
 bool CaptchaBoxDisabled()
 {
     return skin::NumberSetting(Part(kCaptchaBox), skin::setting::kEditDisabled) != 0;
+}
+
+bool IsLetterOrDigit(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// The text with its full-width letters and digits made half-width ("ＡＢ３Ｄ" gives "AB3D");
+// every other character is left exactly as it is. The text is walked by whole characters, so
+// a trail byte is never taken for the start of a full-width form.
+std::string HalfWidthLetters(const std::string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char lead = text[at];
+        if (!platform::IsGbkLeadByte(lead) || at + 1 == text.size()) {
+            narrow += lead;
+            continue;
+        }
+        const char trail = text[++at];
+        // Negative for a trail byte below 0x80, which is then no letter or digit.
+        const int code = static_cast<unsigned char>(trail) - kFullWidthOffset;
+        if (static_cast<unsigned char>(lead) == kFullWidthLead && IsLetterOrDigit(code)) {
+            narrow += static_cast<char>(code);
+        } else {
+            narrow += lead;
+            narrow += trail;
+        }
+    }
+    return narrow;
+}
+
+// The captcha box's text as it is counted and compared.
+std::string TypedCode()
+{
+    return HalfWidthLetters(EditText(kCaptchaBox));
 }
 
 void DrawNewCaptcha()
@@ -68,15 +112,16 @@
 
 void OnCaptchaTextChanged()
 {
-    // Checks from the fourth byte on: typing "AB3D" checks at once, and a fifth byte is checked
-    // again.
-    if (platform::TextLength(EditText(kCaptchaBox)) > kCaptchaLength - 1) CheckCaptcha();
+    // Checks from the fourth byte of the half-width form on: typing "AB3D" checks at once, and a
+    // fifth byte is checked again. "ＡＢ" counts two, so a full-width code can be typed to its end.
+    if (platform::TextLength(TypedCode()) > kCaptchaLength - 1) CheckCaptcha();
 }
 
 void CheckCaptcha()
 {
     SetMark(kCaptchaHint, "");
-    if (platform::UpperAscii(EditText(kCaptchaBox)) == Globals().CaptchaText) {
+    // Made half-width first: UpperAscii leaves two-byte characters as they are.
+    if (platform::UpperAscii(TypedCode()) == Globals().CaptchaText) {
         SetMark(kCaptchaHint, TickMark());
         return;
     }
@@ -98,12 +143,13 @@
         // for the new code.
         AskNewCaptcha();
     }
-    if (platform::TextLength(EditText(kCaptchaBox)) != kCaptchaLength) {
+    if (platform::TextLength(TypedCode()) != kCaptchaLength) {
         SetMark(kCaptchaHint, ErrorMark());
         if (FormMessage("请输入验证码")) FocusOn(kCaptchaBox);
         return false;
     }
-    // A four-byte code has already been checked as it was typed, so its mark holds the verdict.
+    // A code of four bytes in its half-width form has already been checked as it was typed, so
+    // its mark holds the verdict.
     if (PictureOf(kCaptchaHint) == ErrorMark()) {
         if (!FormMessage("验证码错误")) return false;  // the window has gone meanwhile
         FocusOn(kCaptchaBox);
